The VST3 adapter mixes the conventions of JUCE's VST3 host and wrapper into its own methods. Which parameter the wrapper adds, how it derives a parameter's VST3 id, how the saved state wraps the plug-in's chunk, what private data trails that chunk, and how to reach the plug-in's own audio processor are all spelled out inside constructor, query and state code. The state element's name is even written separately for reading and for saving. Gather these conventions in one place, so that a JUCE update means checking one section. Results must stay exactly as they are.

The adapter has a simple job: it answers a host-neutral interface by asking a JUCE plug-in instance. Several of its methods do more than that, because JUCE's VST3 host and JUCE's VST3 wrapper each add something around the product. The constructor has to skip a parameter named "Program", hasParameterId has to repeat the wrapper's id hashing, getLatencySamples has to get behind the host to the plug-in's component, and the two chunk methods have to unpack and rebuild the host's saved state.

Each of these is knowledge about JUCE, not about this adapter, and each sits in the middle of the method that happens to need it. The literal "IComponent" shows the cost best. getPluginChunk looks for a child element of that name, and setPluginChunk creates one with the same name, but nothing ties the two strings together. If one of them changes alone, the adapter saves a state that the other side does not understand, and the compiler has nothing to say about it.

getPluginChunk is also the hardest method to read, because it handles two different layers in one body. The outer layer is the host's XML with base-64 text inside. The inner layer is the trailer that the wrapper appends to the component's bytes: zero padding, the private data, its size and the text "JUCEPrivateData". These layers come from different parts of JUCE and can change independently, so I want each to have its own function with its own comment.

I therefore put the conventions into an anonymous namespace at the top of the file and leave the methods as short calls into it. I considered private member functions, but they would have to be declared in the class and would spread JUCE details into an interface that other code includes. None of these helpers needs the adapter's members: they work on a parameter, a string, a memory block or the plug-in instance that is passed in. Free functions with internal linkage fit that exactly.

A smaller option is to share only the element name and leave the rest alone. That removes the one real duplication, but a reader checking the adapter against a new JUCE version would still have to search several methods for the other assumptions. The point is to have one section to compare with JUCE's behaviour, so the parameter rule and the id rule belong there too, although each is only one expression.

For the chunk I keep the order of the work. readComponentState parses the binary state, finds the component element and decodes its text, and removePrivateData then trims the trailer in place. When the XML cannot be parsed, the present code returns an empty block early. In the new form readComponentState returns an empty block in that case, and removePrivateData leaves it alone because it is shorter than the fixed part of a trailer. A missing component element gives the same empty result by the same route.

The trailer arithmetic deserves a worked example. Suppose the decoded component state is 151 bytes long: 100 bytes from the plug-in, 8 of padding, 20 of private data, 8 for the size and 15 for the magic text. The size is read at offset 151 - 15 - 8, which is 128, and it yields 20. The tail is then 15 + 16 + 20, which is 51, and the block shrinks to 100 bytes. The present lines and the new lines both compute exactly this; the new ones only give the constant part, 31 bytes, the name trailerSize.

The rejected cases must not move either. If the same 151 bytes carry a stored size of 200, the tail would be 231, which is larger than the block, so the chunk keeps all 151 bytes. A negative stored size also leaves it whole. A block of 30 bytes is too short to hold the fixed part and is never inspected for the magic text. A block of exactly 31 bytes with a valid magic text and a stored size of 0 is trimmed to nothing, because the comparison accepts a tail equal to the block's size. I keep these comparisons as they are, with the first one inverted into an early return.

On the saving side, writeComponentState builds the same document as today: a root element "VST3PluginState" with one component child holding the base-64 text. The block is still sized up front from the text's length plus 256 bytes, because the existing comment explains that the stream otherwise copies a large block every time it grows. That reasoning moves with the code. Returning the block by value costs nothing noticeable, since it is a local that is elided or moved out before setState reads it.

The latency query is a different kind of helper, because it deals with a COM-style reference. The present code calls queryInterface, reads the latency and then calls release by hand. I return the interface in a std::unique_ptr whose deleter calls release, so the reference lasts as long as the result and the caller cannot forget to give it back. The deleter takes a Steinberg::FUnknown pointer, which is where release is declared. A plain raw pointer would move the query away from its matching release, and that would be worse than what is there now.

The fallback stays. If the instance exposes no component, or queryInterface does not answer with kResultOk, or it hands back a null pointer, the helper yields an empty pointer and getLatencySamples uses the instance's own value. If the plug-in itself reports 64 samples while the instance still holds 0, the method returns 64 both now and afterwards. The comment about pending restart requests remains in the method, because it explains why the adapter asks there, not how it reaches the processor.

The parameter helpers are direct moves. isWrapperParameter compares the name, read with the same limit of 64 characters, with "Program", so the constructor collects the same parameters in the same order. That order matters, because callers address the parameters by index. The id helper keeps the mask 0x7fffffff: an id string whose hash is -1 maps to 2147483647 both before and after, and hasParameterId compares that number with the hosted parameter's id as it does now.

Nothing changes for callers. The class keeps its declaration, and the tests that set a content scale on the adapter use a method that this work does not touch. The text format that the adapter hands to JUCE's host is also unchanged, so a saved project state remains readable.

A test should pin down the round trip: take a chunk, set it again, read it back and expect equal bytes. It is also worth checking that the chunk does not end in the magic text, that the wrapper's program parameter is absent from the product's list, and that a product id string still finds its parameter. Such checks probably exist in part already for the format boundary, which I still have to confirm. Since the behaviour is meant to be identical, they should hold equally before and after the work.

@@ -1,6 +1,101 @@
 #include "Vst3HostedPlugin.h"
 
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
+
+// What JUCE's VST3 host and wrapper put around the product, each convention written down once.
+namespace
+{
+    /** True for a parameter that the wrapper adds (the program list). */
+    bool isWrapperParameter (const juce::AudioProcessorParameter& parameter)
+    {
+        return parameter.getName (64) == "Program";
+    }
+
+    /** The wrapper derives a parameter's VST3 id from the hash of its id string. */
+    juce::uint32 getVst3ParameterId (const juce::String& id)
+    {
+        return (juce::uint32) id.hashCode() & 0x7fffffffu;
+    }
+
+    /** Gives back the reference that queryInterface took. */
+    struct InterfaceReleaser
+    {
+        void operator() (Steinberg::FUnknown* object) const { object->release(); }
+    };
+
+    using AudioProcessorInterface = std::unique_ptr<Steinberg::Vst::IAudioProcessor, InterfaceReleaser>;
+
+    /** The plug-in's own audio processor behind JUCE's host; null when it cannot be reached. */
+    AudioProcessorInterface findAudioProcessor (juce::AudioPluginInstance& instance)
+    {
+        struct : juce::ExtensionsVisitor
+        {
+            void visitVST3Client (const VST3Client& client) override { component = client.getIComponentPtr(); }
+
+            Steinberg::Vst::IComponent* component = nullptr;
+        } visitor;
+
+        instance.getExtensions (visitor);
+        auto* component = visitor.component;
+        Steinberg::Vst::IAudioProcessor* processor = nullptr;
+
+        if (component == nullptr
+            || component->queryInterface (Steinberg::Vst::IAudioProcessor::iid, (void**) &processor) != Steinberg::kResultOk)
+            return {};
+
+        return AudioProcessorInterface (processor);
+    }
+
+    /** The element in which JUCE's host saves the component's state, as base-64 text. */
+    const char* const componentElement = "IComponent";
+
+    /** The component's state out of the state JUCE's host saves; empty when there is none. */
+    juce::MemoryBlock readComponentState (const juce::MemoryBlock& state)
+    {
+        juce::MemoryBlock chunk;
+
+        if (auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize()))
+            if (auto* component = xml->getChildByName (componentElement))
+                chunk.fromBase64Encoding (component->getAllSubText());
+
+        return chunk;
+    }
+
+    /** A state as JUCE's host saves it, holding only the component's state. */
+    juce::MemoryBlock writeComponentState (const juce::MemoryBlock& chunk)
+    {
+        const auto text = chunk.toBase64Encoding();
+        juce::XmlElement state ("VST3PluginState");
+        state.createNewChildElement (componentElement)->addTextElement (text);
+
+        // The stream that copyXmlToBinary writes grows its block a megabyte at a time, copying it
+        // each time: sized up front, a chunk of many megabytes is written in one pass.
+        juce::MemoryBlock wrapped;
+        wrapped.ensureSize (text.getNumBytesAsUTF8() + 256);
+        juce::AudioProcessor::copyXmlToBinary (state, wrapped);
+        return wrapped;
+    }
+
+    /** Takes off the private data that JUCE's wrapper appends to the component's state: zero
+        padding, the data, its size and a magic text. */
+    void removePrivateData (juce::MemoryBlock& chunk)
+    {
+        const juce::String magic ("JUCEPrivateData");
+        const auto magicSize = (size_t) magic.getNumBytesAsUTF8();
+        const auto trailerSize = magicSize + 2 * sizeof (juce::int64); // all but the data itself
+
+        if (chunk.getSize() < trailerSize
+            || juce::String::fromUTF8 ((const char*) chunk.getData() + chunk.getSize() - magicSize, (int) magicSize) != magic)
+            return;
+
+        juce::int64 privateSize = 0;
+        chunk.copyTo (&privateSize, (int) (chunk.getSize() - magicSize - sizeof (juce::int64)), sizeof (privateSize));
+        const auto tail = (juce::int64) trailerSize + privateSize;
+
+        if (privateSize >= 0 && tail <= (juce::int64) chunk.getSize())
+            chunk.setSize (chunk.getSize() - (size_t) tail);
+    }
+}
 
 std::unique_ptr<HostedPlugin> Vst3HostedPlugin::load (const juce::File& bundle, juce::String& error)
 {
@@ -27,7 +122,7 @@
 {
     // The wrapper adds its own parameters (the program list) that the product does not own.
     for (auto* parameter : instance->getParameters())
-        if (parameter->getName (64) != "Program")
+        if (! isWrapperParameter (*parameter))
             productParameters.add (parameter);
 }
 
@@ -83,25 +178,8 @@
     // JUCE's host reads the latency before it activates the plug-in and learns of a change only
     // through a restart request that may still be on its way: ask the plug-in itself, as a host
     // does when it handles that request.
-    struct : juce::ExtensionsVisitor
-    {
-        void visitVST3Client (const VST3Client& client) override { component = client.getIComponentPtr(); }
-
-        Steinberg::Vst::IComponent* component = nullptr;
-    } visitor;
-
-    instance->getExtensions (visitor);
-    auto* component = visitor.component;
-    Steinberg::Vst::IAudioProcessor* processor = nullptr;
-
-    if (component != nullptr
-        && component->queryInterface (Steinberg::Vst::IAudioProcessor::iid, (void**) &processor) == Steinberg::kResultOk
-        && processor != nullptr)
-    {
-        const auto latency = (int) processor->getLatencySamples();
-        processor->release();
-        return latency;
-    }
+    if (const auto processor = findAudioProcessor (*instance))
+        return (int) processor->getLatencySamples();
 
     return instance->getLatencySamples();
 }
@@ -161,9 +239,7 @@
     if (parameter == nullptr)
         return false;
 
-    // The wrapper derives a parameter's VST3 id from the hash of its id string.
-    const auto vst3Id = (juce::uint32) id.hashCode() & 0x7fffffffu;
-    return (juce::uint32) parameter->getParameterID().getLargeIntValue() == vst3Id;
+    return (juce::uint32) parameter->getParameterID().getLargeIntValue() == getVst3ParameterId (id);
 }
 
 int Vst3HostedPlugin::getNumPrograms() { return instance->getNumPrograms(); }
@@ -186,49 +262,16 @@
     instance->setStateInformation (state.getData(), (int) state.getSize());
 }
 
-// JUCE's VST3 host saves the component's state as base-64 text in an element "IComponent".
 juce::MemoryBlock Vst3HostedPlugin::getPluginChunk()
 {
-    const auto state = getState();
-    auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
-    juce::MemoryBlock chunk;
-
-    if (xml == nullptr)
-        return chunk;
-
-    if (auto* component = xml->getChildByName ("IComponent"))
-        chunk.fromBase64Encoding (component->getAllSubText());
-
-    // JUCE's VST3 wrapper appends its private data: zero padding, the data, its size and a magic text.
-    const juce::String magic ("JUCEPrivateData");
-    const auto magicSize = (size_t) magic.getNumBytesAsUTF8();
-
-    if (chunk.getSize() >= magicSize + 2 * sizeof (juce::int64)
-        && juce::String::fromUTF8 ((const char*) chunk.getData() + chunk.getSize() - magicSize, (int) magicSize) == magic)
-    {
-        juce::int64 privateSize = 0;
-        chunk.copyTo (&privateSize, (int) (chunk.getSize() - magicSize - sizeof (juce::int64)), sizeof (privateSize));
-        const auto tail = (juce::int64) (magicSize + 2 * sizeof (juce::int64)) + privateSize;
-
-        if (privateSize >= 0 && tail <= (juce::int64) chunk.getSize())
-            chunk.setSize (chunk.getSize() - (size_t) tail);
-    }
-
+    auto chunk = readComponentState (getState());
+    removePrivateData (chunk);
     return chunk;
 }
 
 void Vst3HostedPlugin::setPluginChunk (const juce::MemoryBlock& chunk)
 {
-    const auto text = chunk.toBase64Encoding();
-    juce::XmlElement state ("VST3PluginState");
-    state.createNewChildElement ("IComponent")->addTextElement (text);
-
-    // The stream that copyXmlToBinary writes grows its block a megabyte at a time, copying it
-    // each time: sized up front, a chunk of many megabytes is written in one pass.
-    juce::MemoryBlock wrapped;
-    wrapped.ensureSize (text.getNumBytesAsUTF8() + 256);
-    juce::AudioProcessor::copyXmlToBinary (state, wrapped);
-    setState (wrapped);
+    setState (writeComponentState (chunk));
 }
 
 void Vst3HostedPlugin::setBypassed (bool shouldBeBypassed)
